Weighing a tiling pattern's glyph copies, and placing patterns painted inside another pattern's cell, use up far too much of the page's bound when the pattern is turned or skewed. Tiles are counted over the painted area's bounding box in pattern space, so a long thin area under a turned pattern is charged for thousands of tiles that come nowhere near it. The page's redaction can then fail for no good reason. Charge such patterns roughly for the tiles that can reach the area. Which copies count as drawn, their order, and the cost of patterns that are neither turned nor skewed must stay as they are.

Both `judge_cell_glyph` and `place_inner_paint` lay a pattern-space box on the tiles of a pattern and look at the copies that fall on a painted area. `TiledArea::lay` finds the candidate tiles by taking the painted area back through the inverse of the paint's base, taking the bounding box of the result, and asking `tiles_along` for a range along each axis. `count()` is then the product of the two ranges, and that product is charged against `copies_left` or `left` before any tile is tested.

When the base only scales, flips or shifts, the area taken back is itself an upright box, so the grid is as tight as it can be apart from the one spare tile on each side. When the base turns or skews, the area taken back is a slanted parallelogram and its bounding box is mostly empty. The loops reject the empty tiles through `overlaps`, but by then those tiles have been paid for.

A small example shows the size of the waste. I take a base of {1, 1, -1, 1, 0, 0}, which turns by 45 degrees and enlarges, steps of 4 by 4, a box that is (0, 0, 2, 2) once grown back, and a painted area of (0, 0, 400, 2). The inverse maps that area to x from 0 to 201 and y from -200 to 1. `across` becomes -1 to 51 and `up` becomes -51 to 1, which is 53 tiles each way and a count of 2809. The area is a thin strip, so only a few tiles per column come near it. With 1000 copies left, the present code answers `kTooMany`.

The excess grows with the square of the strip's length, while the tiles that matter grow only with the length. The bounds are 2^23 copies and 2^16 nested paints per page, and running past either fails the page. The copy bound is shared by all glyphs of all cells on the page, so a handful of ruled lines filled with a turned pattern could plausibly use it up. The nested bound is much lower and is reached sooner.

Raising the bounds would only move the point of failure, and it would allow more work on every page. Returning early from the tile loop does not help either, because the charge is made before the loop starts. That order should also stay: a request past the bound answers `kTooMany` even if its first two tiles would already conflict. What has to improve is the set of candidate tiles.

The loops already contain the exact condition I need. A copy is the box at tile (0, 0), in page space, shifted by i times `step_x` plus j times `step_y`. It can overlap the area only if that shift lies between two bounds along each page axis. For a fixed column i, each axis therefore gives an interval of j, and `tiles_along` can compute it when it is called with a zero-width box and the page-space step. I cut `up` to those intervals column by column and never widen it, so no tile enters that is not a candidate today.

Only a page axis along which both steps move a copy needs this cut. If only one of them does, `across` and `up` already bound the tiles along that axis. Restricting the cut this way has a second benefit: a base with no turn or skew takes the old product as its cost. For example, an identity base with steps of 100 by 20, a box of (0, 0, 10, 10) and an area of (0, 0, 200, 40) has 5 columns and 5 rows, and costs 25 tiles before and after. Quarter turns written with exact zeros are covered by the same rule.

In the turned example, `at_origin` is (-2, 0, 2, 4), and the shift along y must lie between -4 and 2. With the spare tile on each side, column i keeps rows -i-2 to -i+1, cut further at both ends of the strip by `up` and by the x axis. That gives 2 rows for column -1, 4 rows for each of columns 0 to 49, 3 for column 50 and 1 for column 51. The total is 206 instead of 2809, so with 1000 copies left the glyph now gets a real verdict.

Rounding deserves care, because a tile wrongly cut could leave a drawn glyph unweighed. `shifted` narrows the shift to a float and adds it to float corners, so a copy may land slightly past where double arithmetic puts it. One spare tile does not absorb this when `step_y` is tiny along an axis, as with a quarter turn whose cosine is almost but not quite zero. I therefore widen the permitted shift by a millionth of the summed magnitudes of the coordinates involved, which is well above float rounding, before dividing by the step. If a step or that sum is not finite, the axis is simply not used for cutting.

Columns that end up with no rows still take time to visit. If they were free, a strongly skewed pattern could make the code walk millions of empty columns for each glyph while the bound never moved. So an empty column costs one, and a number of columns above what is left is refused at once. Since every column of the old grid cost at least one tile, the new cost never exceeds the old one. The only verdict that can change is a `kTooMany`, or a false from `place_inner_paint`, that now becomes a real answer.

The cost has to be known before any copy is tested, so a slanted pattern computes its rows twice: once to add them up, and once to walk them. Summing stops as soon as the total passes the limit. I accept the repetition, because it is a few divisions per column and the alternative is to store a list of ranges.

The two callers hold the same loop almost word for word, and I don't want to maintain the counting rule in both. I move the loop into `walk_drawn_copies`, which charges, walks and hands each visible part to a callback together with its tile indices. The judge's callback stops the walk once copies are found both under and outside the rectangles, and that stop becomes `kConflict`. The placement callback never stops. The walk goes through columns and then rows in ascending order, as now, so nested paints are appended in the same order.

`lay` now also reports false when either range is empty. Such a paint has no tiles to test and no tile cost today, so treating it like a base that cannot be inverted gives the same answer. The single unit charged for each painted area is still taken first, before `lay` is called. The comment on `tiles_along` has to mention more than the inverse, since the function now serves the rows of a column too.

Tests should pin the turned strip with 1000 copies left, expecting a verdict where `kTooMany` came before, and the same strip with too few copies left, still expecting `kTooMany`. An upright pattern should use exactly as many copies as it does now. A comparison of `place_inner_paint` for a skewed base against a plain walk over a generous grid would guard against a lost tile, and a nearly exact quarter turn is the case most worth including there.

@@ -36,7 +36,8 @@
 }
 
 // The tiles along one axis (step `step`) whose copy of [g0, g1] can meet
-// [lo, hi]; one more on each side for the rounding of the inverse, as
+// [lo, hi]; one more on each side for rounding (that of the inverse, or of
+// the steps taken along the other axis), as
 // every copy is then tested where it lands. A step of 0 (or none usable)
 // gives the one tile the cell stands at.
 struct TileRange {
@@ -62,18 +63,34 @@
   return {first - 1.0, last + 1.0};
 }
 
+// The tiles that lie in both ranges.
+TileRange common_tiles(const TileRange& a, const TileRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 // One painted area as tiles are laid over it: the tiles whose copy of a
 // pattern-space box `g` can meet it, and the page-space shift of one step
-// along each axis of pattern space.
+// along each axis of pattern space. `across` by `up` covers the bounding box
+// of the area in pattern space; under a base that turns or skews, most of
+// that box may lie off the area, so each column is cut to the rows whose
+// copies can reach it.
 struct TiledArea {
   TileRange across, up;
+  RedactRect at_origin{0.f, 0.f, 0.f, 0.f};  // `g` on tile (0, 0), in page space
   float step_x[2] = {0.f, 0.f};
   float step_y[2] = {0.f, 0.f};
-
-  // False when the paint's base cannot be inverted (nothing of it shows).
+  // By page axis: whether both steps move a copy along it, and if so the
+  // least and the greatest shift that can leave the copy on the area.
+  bool slanted[2] = {false, false};
+  double least[2] = {0.0, 0.0};
+  double most[2] = {0.0, 0.0};
+
+  // False when the paint's base cannot be inverted or no tile can meet the
+  // area (nothing of it shows).
   bool lay(const RedactTilingGeometry& tiling, const RedactPatternPaint& paint, const RedactRect& g) {
     RedactMatrix inverse;
     if (!invert(paint.base, inverse)) return false;
+    at_origin = transform_rect_bbox(g, paint.base);
     const RedactRect in_pattern = transform_rect_bbox(paint.area, inverse);
     across = tiles_along(in_pattern[0], in_pattern[2], g[0], g[2], tiling.xstep);
     up = tiles_along(in_pattern[1], in_pattern[3], g[1], g[3], tiling.ystep);
@@ -81,15 +98,57 @@
     step_x[1] = paint.base[1] * tiling.xstep;
     step_y[0] = paint.base[2] * tiling.ystep;
     step_y[1] = paint.base[3] * tiling.ystep;
-    return true;
-  }
-
-  double count() const { return across.count() * up.count(); }
-
-  RedactRect shifted(const RedactRect& r, double i, double j) const {
+    bound_shift(0, paint.area);
+    bound_shift(1, paint.area);
+    return across.count() > 0.0 && up.count() > 0.0;
+  }
+
+  // Bounds the shifts along one page axis when both steps move a copy along
+  // it; where only one of them does, `across` and `up` bound the tiles
+  // already.
+  void bound_shift(size_t axis, const RedactRect& area) {
+    if (step_x[axis] == 0.f || step_y[axis] == 0.f) return;
+    if (!std::isfinite(step_x[axis]) || !std::isfinite(step_y[axis])) return;
+    const double area0 = area[axis], area1 = area[axis + 2];
+    const double copy0 = at_origin[axis], copy1 = at_origin[axis + 2];
+    // Copies are placed in floats: well above what that rounds by.
+    constexpr double kRounding = 1e-6;
+    const double slack = (std::fabs(area0) + std::fabs(area1) + std::fabs(copy0) + std::fabs(copy1)) * kRounding;
+    if (!std::isfinite(slack)) return;
+    least[axis] = area0 - copy1 - slack;
+    most[axis] = area1 - copy0 + slack;
+    slanted[axis] = true;
+  }
+
+  // The rows of column `i` whose copies can meet the area.
+  TileRange rows(double i) const {
+    TileRange range = up;
+    for (size_t axis = 0; axis < 2; ++axis) {
+      if (!slanted[axis]) continue;
+      const double from = i * step_x[axis];
+      range = common_tiles(range, tiles_along(least[axis] - from, most[axis] - from, 0.0, 0.0, step_y[axis]));
+    }
+    return range;
+  }
+
+  // What walking the tiles uses up: one for each tile, and one for a column
+  // left without any. Past `limit` the sum is not finished: what is returned
+  // is then only known to be more than `limit`.
+  double cost(double limit) const {
+    if (!slanted[0] && !slanted[1]) return across.count() * up.count();
+    if (across.count() > limit) return across.count();
+    double total = 0.0;
+    for (double i = across.first; i <= across.last && total <= limit; ++i) {
+      total += std::max(1.0, rows(i).count());
+    }
+    return total;
+  }
+
+  // The copy of `g` on tile (i, j), in page space.
+  RedactRect copy_at(double i, double j) const {
     const float dx = narrow(i * step_x[0] + j * step_y[0]);
     const float dy = narrow(i * step_x[1] + j * step_y[1]);
-    return {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
+    return {at_origin[0] + dx, at_origin[1] + dy, at_origin[2] + dx, at_origin[3] + dy};
   }
 };
 
@@ -107,6 +166,36 @@
   if (box[2] > box[0] && !(seen[2] > seen[0])) return false;
   if (box[3] > box[1] && !(seen[3] > seen[1])) return false;
   return true;
+}
+
+// How a walk over the drawn copies of a box ended: all visited, stopped by
+// the visitor, or not begun because it would take more than was left.
+enum class TileWalk { kDone, kStopped, kTooMany };
+
+// Lays `box` (pattern space) on the tiles of one painted area and calls
+// `visit(i, j, seen)` for every copy that is drawn, `seen` being the part of
+// it inside the area; the visitor returns false to stop. The area uses up
+// one of `left`, its tiles their cost, all before the first visit.
+template <typename Visit>
+TileWalk walk_drawn_copies(const RedactTilingGeometry& tiling, const RedactPatternPaint& paint, const RedactRect& box,
+                           size_t& left, const Visit& visit) {
+  if (left == 0) return TileWalk::kTooMany;
+  --left;
+  TiledArea tiles;
+  if (!tiles.lay(tiling, paint, box)) return TileWalk::kDone;
+  const double cost = tiles.cost(static_cast<double>(left));
+  if (cost > static_cast<double>(left)) return TileWalk::kTooMany;
+  left -= static_cast<size_t>(cost);
+  for (double i = tiles.across.first; i <= tiles.across.last; ++i) {
+    const TileRange rows = tiles.rows(i);
+    for (double j = rows.first; j <= rows.last; ++j) {
+      const RedactRect copy = tiles.copy_at(i, j);
+      const RedactRect seen = intersect_rect(copy, paint.area);
+      if (!overlaps(copy, seen)) continue;
+      if (!visit(i, j, seen)) return TileWalk::kStopped;
+    }
+  }
+  return TileWalk::kDone;
 }
 
 // The box shrunk by a tenth of its width and height on every side, as the
@@ -185,24 +274,16 @@
 
   bool under = false;
   bool outside = false;
+  const auto weigh = [&](double, double, const RedactRect& seen) {
+    // What shows of the copy is tested as a glyph box is.
+    (meets_any(shrunk(seen), rects) ? under : outside) = true;
+    return !(under && outside);
+  };
   for (const RedactPatternPaint& paint : paints) {
-    if (copies_left == 0) return RedactCopyVerdict::kTooMany;
-    --copies_left;
-    TiledArea tiles;
-    if (!tiles.lay(tiling, paint, whole)) continue;
-    const double count = tiles.count();
-    if (count > static_cast<double>(copies_left)) return RedactCopyVerdict::kTooMany;
-    copies_left -= static_cast<size_t>(count);
-    const RedactRect at_origin = transform_rect_bbox(whole, paint.base);
-    for (double i = tiles.across.first; i <= tiles.across.last; ++i) {
-      for (double j = tiles.up.first; j <= tiles.up.last; ++j) {
-        const RedactRect copy = tiles.shifted(at_origin, i, j);
-        const RedactRect seen = intersect_rect(copy, paint.area);
-        if (!overlaps(copy, seen)) continue;
-        // What shows of the copy is tested as a glyph box is.
-        (meets_any(shrunk(seen), rects) ? under : outside) = true;
-        if (under && outside) return RedactCopyVerdict::kConflict;
-      }
+    switch (walk_drawn_copies(tiling, paint, whole, copies_left, weigh)) {
+      case TileWalk::kTooMany: return RedactCopyVerdict::kTooMany;
+      case TileWalk::kStopped: return RedactCopyVerdict::kConflict;
+      case TileWalk::kDone: break;
     }
   }
   return under ? RedactCopyVerdict::kRemove : RedactCopyVerdict::kKeep;
@@ -215,25 +296,14 @@
   if (rect_is_empty(area)) return true;
   if (!rect_is_finite(area) || !matrix_is_finite(inner.base)) return false;
   for (const RedactPatternPaint& paint : outer_paints) {
-    if (left == 0) return false;
-    --left;
-    TiledArea tiles;
-    if (!tiles.lay(outer, paint, area)) continue;
-    const double count = tiles.count();
-    if (count > static_cast<double>(left)) return false;
-    left -= static_cast<size_t>(count);
-    const RedactRect at_origin = transform_rect_bbox(area, paint.base);
-    for (double i = tiles.across.first; i <= tiles.across.last; ++i) {
-      for (double j = tiles.up.first; j <= tiles.up.last; ++j) {
-        const RedactRect copy = tiles.shifted(at_origin, i, j);
-        const RedactRect seen = intersect_rect(copy, paint.area);
-        if (!overlaps(copy, seen)) continue;
-        RedactPatternPaint placed;
-        placed.base = concat_matrix(concat_matrix(inner.base, translation(i * outer.xstep, j * outer.ystep)), paint.base);
-        placed.area = seen;
-        out.push_back(placed);
-      }
-    }
+    const auto place = [&](double i, double j, const RedactRect& seen) {
+      RedactPatternPaint placed;
+      placed.base = concat_matrix(concat_matrix(inner.base, translation(i * outer.xstep, j * outer.ystep)), paint.base);
+      placed.area = seen;
+      out.push_back(placed);
+      return true;
+    };
+    if (walk_drawn_copies(outer, paint, area, left, place) == TileWalk::kTooMany) return false;
   }
   return true;
 }
